Reading the rows of an .xls sheet reports progress as a position in the whole workbook stream, out of the size of that stream. In a workbook with several sheets, the bar for a late sheet therefore starts most of the way along, and the bar for an early sheet stops far short of the end. The progress handed to the visitor should cover the records of the sheet being read: close to zero at its first rows, close to its total at its last, and never going back. The rows themselves and their order stay as they are.

The progress that `readRows` hands to `visit` is the pair `{position, workbook.stream.size()}`. Here `position` is an offset into the workbook stream, and the total is the length of that same stream. An .xls workbook keeps its globals and all its sheets in this one stream, one after the other. The fraction therefore says where the reader stands in the workbook, whereas the caller wants to know how much of the requested sheet has been read.

Take a stream of 900000 bytes with sheets beginning at 100000, 400000 and 700000. Suppose the first row of the third sheet is handed on at position 700600. The present line reports 700600 of 900000, so the bar opens at about 78 percent. Now suppose the last row of the first sheet is handed on at 399000. The present line reports 399000 of 900000, and the read finishes with the bar at about 44 percent.

`ReadProgress` is meant for a progress bar, and its contract is that `done` lies between zero and `total` and never goes back. It also says that the units are the reader's own, namely bytes of the file or of the sheet's part. Counting within the sheet fits that contract. It changes the value of `total` as well as `done`, so a caller that compared `total` with the stream size would notice. The contract promises no such equality, so I accept that.

The start of the range is easy, because `SheetEntry::position` is where the sheet's records begin. The list gives no end, so I have to derive it. The records of a sheet run until the next sheet in the stream, so the end is the smallest listed position greater than this sheet's own, or the stream size when there is none. I put this in `Workbook::endOf`, because it needs exactly the two members that `Workbook` holds. The search goes by position and not by the next entry in the list, because nothing guarantees that the list order matches the order in the stream. It also looks at entries that are not worksheets, since a chart sheet between two worksheets takes up bytes of its own.

I considered finding the exact end by walking the records to the sheet's EOF record before the read starts. That would be precise, but it would add a pass over the record headers of the whole sheet just to draw a bar, and it would spoil short reads that stop at an early `lastRow`. Positions from the sheet list are already in memory and cost only a loop over the sheets. Another option is to rescale in the caller, but the caller gets only `done` and `total` and cannot know where the sheet lies.

The counting itself goes into a small `SheetProgress` class, which keeps the start, the total and the furthest point reported so far. Its `at` function clamps `position - m_begin` between `m_done` and `m_total`. The lower bound matters because `readStoredRows` reads a sheet with its rows out of order again for each stretch of rows. A later pass may then hand over a smaller position than an earlier one did, although I still have to check whether `readStoredRows` already evens this out. With the clamp, the bar waits in that case and does not jump back.

The upper bound matters for odd files. If a listed position falls inside the records of the sheet being read, the derived end comes too early, and an unclamped `done` would pass `total`. A sheet position beyond the end of the stream would make the difference negative, so the constructor holds `m_total` at zero or above, which also keeps the bounds of `std::clamp` in a valid order. Such a sheet most likely raises `Problem::Damaged` before any row is visited. I leave the position passed to `readStoredRows` alone so that this does not change.

With the same example, the third sheet runs from 700000 to 900000. Its first row at 700600 now gives 600 of 200000, well under one percent. The first sheet runs from 100000 to 400000, and its last row at 399000 gives 299000 of 300000, nearly full. The last row need not reach the total exactly, because a sheet can hold records after its cells. A read that stops at an early `lastRow` also ends below the total, since the total stands for the whole sheet.

The rest of `handOn` keeps its behaviour. An empty row still short-circuits before `visit`, and `row` and `rowCells` are passed as before. The lambda captures by reference, so it can update the `SheetProgress` object without being mutable. `ReadProgress` is now named directly, so I include `rowstream.h` for it. The declaration of `readRows` speaks of the position in the workbook stream. The value is still derived from that position but has a different origin, so I put a comment at the definition that says what the numbers count from.

A test should use a workbook with at least three sheets of similar size and read the middle and last ones. It should check that the first `done` is a small part of `total`, that the last one is close to it, and that `total` is below the stream size. It should also check that `done` never decreases or exceeds `total`, including for a sheet with its rows out of order and a small `heldRowMemory`. A workbook whose sheet list is ordered differently from the stream would pin down the search by position.

@@ -2,6 +2,7 @@
 
 #include "celltext.h"
 #include "compoundfile.h"
+#include "rowstream.h"
 #include "rowtexts.h"
 #include "sharedstrings.h"
 #include "storedcells.h"
@@ -21,6 +22,18 @@
 {
     CompoundStream stream;
     WorkbookGlobals globals;
+
+    // Where the records of `sheet` end: where the sheet stored next begins (a chart sheet
+    // included), which need not be the next one listed, or the end of the stream.
+    qint64 endOf(const SheetEntry &sheet) const
+    {
+        qint64 end = stream.size();
+        for (const SheetEntry &other : globals.sheets) {
+            if (other.position > sheet.position)
+                end = std::min<qint64>(end, other.position);
+        }
+        return end;
+    }
 };
 
 Workbook openWorkbook(QFile &file)
@@ -54,6 +67,31 @@
     return {};
 }
 
+// How far the read of one sheet has come, in bytes of the sheet's own records: the workbook
+// stream holds all sheets one after the other, so a position in it says little about one sheet.
+class SheetProgress
+{
+public:
+    SheetProgress(const Workbook &workbook, const SheetEntry &sheet)
+        : m_begin(sheet.position)
+        , m_total(std::max<qint64>(workbook.endOf(sheet) - m_begin, 0))
+    {
+    }
+
+    // The progress at `position` of the workbook stream. It stays where it was for a position
+    // before one already given, as when a sheet is read again for rows stored out of order.
+    ReadProgress at(qint64 position)
+    {
+        m_done = std::clamp(position - m_begin, m_done, m_total);
+        return {m_done, m_total};
+    }
+
+private:
+    qint64 m_begin;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 QStringList sheetNames(QFile &file)
@@ -67,6 +105,8 @@
     return names;
 }
 
+// The progress handed to `visit` counts from the sheet's first record to the end of its records,
+// wherever the sheet lies in the workbook stream.
 bool readRows(QFile &file, const QString &sheet, int firstRow, int lastRow, const RowVisitor &visit,
               const RowReadLimits &limits)
 {
@@ -80,13 +120,14 @@
     if (lastRow < firstRow || firstRow > maxRow)
         return true;
 
+    SheetProgress progress(workbook, *found);
     WorkbookSharedStrings shared(workbook.stream, workbook.globals.sharedStrings, limits.sharedStringMemory);
     RowBuilder builder;
     const auto handOn = [&](quint16 row, StoredRow &cells, qint64 position) {
         for (const auto &[column, cell] : cells)
             builder.place(column, cellText(cell, workbook.globals, shared));
         QStringList rowCells = builder.take();
-        return rowCells.isEmpty() || visit({row, std::move(rowCells)}, {position, workbook.stream.size()});
+        return rowCells.isEmpty() || visit({row, std::move(rowCells)}, progress.at(position));
     };
     return readStoredRows(
         workbook.stream, found->position, quint16(firstRow), quint16(std::min(lastRow, maxRow)),
